The find manager keeps four histories: texts to find, replacements, folders and file patterns. The limit of twenty, the loss of the item before the last and the move of a known text to the top are checked for the find history alone, so a slip in another one passes unnoticed. Have these rules, the start without items and the order after a reload checked for each of the four. Also check that the histories don't disturb each other, that the oldest item outlasts many additions, and that a current text set directly stays out of its history. No existing check may be lost.

The rules of a history are pinned through one history only. KeepsTwentyItems, the test for the twenty-first item and MovesAKnownTextToTheTop all call AddFindHistory and read the result with FindItems, which fills the box by FillFindCombo. Replacements, folders and file patterns go through their own Add and Fill members, and none of those three tests touches them.

What the other histories do get is thin. The test that fills each box puts one text into each history and expects that one text back, for example "folder" from FillLocationCombo. A history with one item has no order, no duplicates and no limit, so this shows that the right list reaches the box and little more.

Take AddLocationHistory with a, b, c and a again. If it put each text on top without looking for a known one, the folder box would list a, c, b, a. The present lines would still pass, because the find history is the only one that receives this sequence. With the rules run for folders too, the expected list is a, c, b, and the surplus a at the end fails the test.

The header gives good ground for expecting the same rules everywhere. It describes adding once, on AddFindHistory, and the three other Add members only say which kind of text they take. The class also has one private Remember, which takes any history and a text, and one m_nMaxHistory of 20. The four probably share that code today, and the tests should hold them to it if somebody separates them later.

The direct way would be to copy the three tests for each of the other histories. That gives nine near copies, and the next rule would need four versions again. I prefer to describe a history by its three member functions, the one that adds, the one that returns the current text and the one that fills a box, and to run the same test body over a table of four such entries. The members of each group have the same signature, so plain pointers to members are enough.

For running them I choose GoogleTest's value parameters over a loop inside each test. A loop would share one manager and one store between the histories unless each pass built its own, and a failure would have to say by hand which history it means. With TEST_P each history gets a fresh fixture and its own name in the output. Where a test is about all the histories in one manager, as at the start or with a store that refuses, a loop over the same table is the better fit.

The parameterised fixture derives from FindProfile, so it has the same MemoryRegistry and the same QComboBox. It holds the manager as a member. The order matters here: the manager reads the store when it is made and saves when it goes, so it has to be built after the registry and destroyed before it. A member of the derived class satisfies both, since the base class is built first and destroyed last.

The three existing tests move to the new suite with their expectations unchanged. The entry for the find history runs exactly what they run now, so no check is lost. Their full names do change, because they now belong to FindHistories and carry the name of the history. A filter written for the old names would have to follow.

For the limit, the values can be worked out by hand. Adding 1 to 21 gives twenty items, with 21 first, 3 at index 18 and 1 last. That holds today for the find history, and each of the four is now asked for the same. One step past the limit does not show that the oldest item survives for good, though, so I also add 1 to 40. Each addition to a full history drops the item before the last, which leaves 40 down to 22 and then 1: 22 stands at index 18 and 1 is still last.

The histories must also be independent of each other. After a single Add, the history under test should hold "a" and have it as its current text, while the three others list nothing and have an empty current text. Comparing the add pointers tells which entry is the one under test. The expected text is items.value(0), which gives an empty string for an empty list, so one expression serves both cases.

SetFind and SetReplace are a neighbouring promise about the same data: they change the current text alone, and the history stays. I pin that by adding "find" and "replace", setting two other texts, and then asking for the new current texts and the old items. Folders and file patterns have no such setters, so this test covers only the two that do.

For the reload I call Save and read a second manager from the same store, expecting "young" before "old" in each history. I deliberately do not look at the stored text for the three others. Their value names and their separator are not something I should guess in a test, and the order after a reload is what a user sees. Splitting at the separator and cutting a very long history therefore remain questions about the find history.

The store that refuses to open deserves the same breadth. At present only a find text is added before the test expects registry.values to be empty. I add a text to all four histories and check that each still lists it while the manager lives, so the test shows both that the session works without a store and that none of the histories is written. The box test also gains the find box at its end, since it asks for three of the four boxes today.

Two small things make failures readable. PrintTo writes the name of the history where GoogleTest would print the bytes of the struct, and the loops append the name to their messages. The manager itself does not change, and I rest every expectation on the header or on what the find history already shows. If one of the other histories turns out to behave differently, the failing name says which one.

@@ -4,7 +4,37 @@
 
 #include <QComboBox>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One of the manager's histories: the members that add to it, give its current text and fill a box
+// from it.
+struct HistoryAccess
+{
+    const char* name;
+    void (CFindReplaceManager::*add)(QString);
+    QString (CFindReplaceManager::*current)() const;
+    void (CFindReplaceManager::*fill)(QComboBox&) const;
+};
+
+constexpr HistoryAccess kHistories[] = {
+    {"Find", &CFindReplaceManager::AddFindHistory, &CFindReplaceManager::GetFind,
+     &CFindReplaceManager::FillFindCombo},
+    {"Replace", &CFindReplaceManager::AddReplaceHistory, &CFindReplaceManager::GetReplace,
+     &CFindReplaceManager::FillReplaceCombo},
+    {"Location", &CFindReplaceManager::AddLocationHistory, &CFindReplaceManager::GetLocation,
+     &CFindReplaceManager::FillLocationCombo},
+    {"Type", &CFindReplaceManager::AddTypeHistory, &CFindReplaceManager::GetFileType,
+     &CFindReplaceManager::FillTypeCombo},
+};
+
+// A failure shows the name instead of the bytes.
+void PrintTo(const HistoryAccess& history, std::ostream* out)
+{
+    *out << history.name;
+}
 
 class FindProfile : public testing::Test
 {
@@ -13,6 +43,12 @@
     QStringList FindItems(const CFindReplaceManager& manager)
     {
         manager.FillFindCombo(box);
+        return Items();
+    }
+    // The same from any of the histories.
+    QStringList ItemsOf(const HistoryAccess& history, const CFindReplaceManager& manager)
+    {
+        (manager.*history.fill)(box);
         return Items();
     }
     QStringList Items() const
@@ -30,7 +66,22 @@
     QComboBox box;
 };
 
+// Each of its tests runs once for every history.
+class FindHistories : public FindProfile, public testing::WithParamInterface<HistoryAccess>
+{
+protected:
+    void Add(const QString& text) { (manager.*GetParam().add)(text); }
+    QStringList Held() { return ItemsOf(GetParam(), manager); }
+
+    // Built after the registry of the base class and destroyed before it.
+    CFindReplaceManager manager;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, FindHistories, testing::ValuesIn(kHistories),
+                         [](const testing::TestParamInfo<HistoryAccess>& tested)
+                         { return std::string(tested.param.name); });
 
 TEST_F(FindProfile, BeginsDownwardsWrappingAndInSubfolders)
 {
@@ -45,25 +96,24 @@
     EXPECT_EQ(manager.GetFindIn(), 0);
     EXPECT_TRUE(manager.GetFind().isEmpty() && manager.GetReplace().isEmpty() &&
                 manager.GetLocation().isEmpty() && manager.GetFileType().isEmpty());
-    EXPECT_TRUE(FindItems(manager).isEmpty());
-}
-
-TEST_F(FindProfile, KeepsTwentyItems)
-{
-    CFindReplaceManager manager;
+    for (const HistoryAccess& history : kHistories)
+        EXPECT_TRUE(ItemsOf(history, manager).isEmpty()) << history.name;
+}
+
+TEST_P(FindHistories, KeepsTwentyItems)
+{
     for (int i = 1; i <= 20; ++i)
-        manager.AddFindHistory(QString::number(i));
-    EXPECT_EQ(FindItems(manager).size(), 20);
+        Add(QString::number(i));
+    EXPECT_EQ(Held().size(), 20);
     // Newest first, so the first one added comes last.
-    EXPECT_EQ(FindItems(manager).last(), u"1");
-}
-
-TEST_F(FindProfile, LosesTheItemBeforeTheLastToTheTwentyFirst)
-{
-    CFindReplaceManager manager;
+    EXPECT_EQ(Held().last(), u"1");
+}
+
+TEST_P(FindHistories, LosesTheItemBeforeTheLastToTheTwentyFirst)
+{
     for (int i = 1; i <= 21; ++i)
-        manager.AddFindHistory(QString::number(i));
-    const QStringList items = FindItems(manager);
+        Add(QString::number(i));
+    const QStringList items = Held();
     // Of 21..1 the item "2" goes, not the oldest: the list reads 21 down to 3, then 1, so index 18
     // is "3".
     EXPECT_EQ(items.size(), 20);
@@ -72,16 +122,28 @@
     EXPECT_EQ(items.last(), u"1");
 }
 
-TEST_F(FindProfile, MovesAKnownTextToTheTop)
-{
-    CFindReplaceManager manager;
+TEST_P(FindHistories, KeepsTheOldestHoweverManyFollow)
+{
+    for (int i = 1; i <= 40; ++i)
+        Add(QString::number(i));
+    const QStringList items = Held();
+    // Each one past the twentieth takes the place of the item before the last: 40 down to 22, then
+    // 1.
+    EXPECT_EQ(items.size(), 20);
+    EXPECT_EQ(items.first(), u"40");
+    EXPECT_EQ(items.at(18), u"22");
+    EXPECT_EQ(items.last(), u"1");
+}
+
+TEST_P(FindHistories, MovesAKnownTextToTheTop)
+{
     for (const char* text : {"a", "b", "c", "a"})
-        manager.AddFindHistory(QLatin1String(text));
+        Add(QLatin1String(text));
     // A known text moves up rather than being added twice; "B" differs from "b" only in case and
     // still becomes a new item.
-    EXPECT_EQ(FindItems(manager), QStringList({"a", "c", "b"}));
-    manager.AddFindHistory(QStringLiteral("B"));
-    EXPECT_EQ(FindItems(manager), QStringList({"B", "a", "c", "b"}));
+    EXPECT_EQ(Held(), QStringList({"a", "c", "b"}));
+    Add(QStringLiteral("B"));
+    EXPECT_EQ(Held(), QStringList({"B", "a", "c", "b"}));
 }
 
 TEST_F(FindProfile, MakesWhatIsAddedTheCurrentText)
@@ -96,6 +158,32 @@
     EXPECT_EQ(manager.GetReplace(), u"replace");
     EXPECT_EQ(manager.GetLocation(), u"folder");
     EXPECT_EQ(manager.GetFileType(), u"*.sql");
+}
+
+TEST_P(FindHistories, LeavesTheOthersAlone)
+{
+    Add(QStringLiteral("a"));
+    for (const HistoryAccess& other : kHistories)
+    {
+        // Only the history under test has got the text, as an item and as the current one.
+        const QStringList items = other.add == GetParam().add ? QStringList("a") : QStringList();
+        EXPECT_EQ(ItemsOf(other, manager), items) << other.name;
+        EXPECT_EQ((manager.*other.current)(), items.value(0)) << other.name;
+    }
+}
+
+TEST_F(FindProfile, KeepsATextThatIsOnlySetOutOfItsHistory)
+{
+    CFindReplaceManager manager;
+    manager.AddFindHistory(QStringLiteral("find"));
+    manager.AddReplaceHistory(QStringLiteral("replace"));
+    manager.SetFind(QStringLiteral("other find"));
+    manager.SetReplace(QStringLiteral("other replace"));
+    EXPECT_EQ(manager.GetFind(), u"other find");
+    EXPECT_EQ(manager.GetReplace(), u"other replace");
+    EXPECT_EQ(FindItems(manager), QStringList("find"));
+    manager.FillReplaceCombo(box);
+    EXPECT_EQ(Items(), QStringList("replace"));
 }
 
 TEST_F(FindProfile, FillsEachBoxWithItsOwnHistory)
@@ -113,6 +201,8 @@
     EXPECT_EQ(Items(), QStringList("folder"));
     manager.FillTypeCombo(box);
     EXPECT_EQ(Items(), QStringList("*.sql"));
+    manager.FillFindCombo(box);
+    EXPECT_EQ(Items(), QStringList("find"));
 }
 
 TEST_F(FindProfile, ComesBackAsItWasLeft)
@@ -150,6 +240,16 @@
     EXPECT_TRUE(manager.GetFind().isEmpty());
 }
 
+TEST_P(FindHistories, ComesBackInItsOrder)
+{
+    Add(QStringLiteral("old"));
+    Add(QStringLiteral("young"));
+    manager.Save();
+    // A second manager reads from the same store, newest first again.
+    const CFindReplaceManager next;
+    EXPECT_EQ(ItemsOf(GetParam(), next), QStringList({"young", "old"}));
+}
+
 TEST_F(FindProfile, TakesOnlyOneForTrue)
 {
     // Only the number 1 reads as true: 2 and the string "1" both leave the options off.
@@ -205,7 +305,12 @@
     {
         CFindReplaceManager manager;
         EXPECT_TRUE(manager.GetSubFolders());
-        manager.AddFindHistory(QStringLiteral("a"));
+        for (const HistoryAccess& history : kHistories)
+        {
+            (manager.*history.add)(QStringLiteral("a"));
+            // The history works all the same while the manager lives.
+            EXPECT_EQ(ItemsOf(history, manager), QStringList("a")) << history.name;
+        }
         manager.SetMatchCase(true);
     }
     EXPECT_TRUE(registry.values.empty());
